The promo popup tests only follow offers that work out. The free diamonds case covers an ad watched to its end, and the "no thanks" case checks only that the popup goes away. An ad that fails to show, rewarded ads that never fill, and a refused offer that pays or changes scene anyway would all go unnoticed. Please cover these: a failed ad must leave the diamond balance alone, repeated draws without a rewarded ad must not offer a popup that needs one, and refusing the versus popup must keep the player in the game scene with the same balance. Existing checks must stay.

The free diamonds test makes rewarded ads ready, draws until that popup appears, presses its ad button, runs eight seconds and expects the balance under CurrencyManager::CurrencyAmountKey to have risen by 100. That pins the payment when everything goes well. It does not tie the payment to the ad being shown: code that credited the diamonds on the press itself, before any ad ran, would pass just as well. The opposite outcome, where the ad does not show, has to be played too.

The "no thanks" test has a similar gap. It presses PromoPopups::kCloseButton on the versus popup, waits half a second and checks that no popup is active, then that the next level shows none. A close control wrongly wired to also load the versus scene or pay something could still satisfy the first check. Reading the balance before the press and comparing it afterwards, together with engine().activeScene(), closes that gap. I want both comparisons before the next Load, because that load puts the game scene back and would hide a wrong scene change.

TestWorld already offers the ad conditions I need. MakeRewardedAdsFailing gives a rewarded unit that fills and then fails to show, so the diamonds popup can still be drawn and its button pressed. MakeRewardedAdsNeverReady gives one that never fills. Using these is better than setting PopupManager::RewardedAdCheck by hand: that static function would bypass the ad network's own readiness, and it would have to be restored so that it does not leak into later tests.

Both new cases need the redraw sequence that sits inside the diamonds test: HidePopup, half a second, ShowPopup, half a second. The failing case needs the whole search for the diamonds popup, while the never-ready case needs only the single redraw. I therefore put the redraw in DrawAgain and the search in DrawUntilShown, which keeps the limit of 40 draws and reports whether the wanted popup is on screen. The existing test then asserts that result, which is the same condition it asserts now. The half-second waits stay, since PopupManager has default scale times of 0.3 and 0.2 seconds and both fit within them. Reading the balance becomes Diamonds(), as three tests now compare it.

Take a player whose balance is 0. In the present test the ad runs to its end and the expected balance is 100. With the failing unit, the same press followed by the same eight seconds must leave 0. Starting from 250, the two expectations are 350 and 250. I compare with the value read just before the press rather than with a literal, so neither test depends on what the store holds at the start.

For the never-ready case, one look at one popup would prove little, because a manager that ignored ad readiness could still pick a harmless popup by chance. The test looks at 20 popups, beginning with the one from the level's start. If such a manager chose evenly between two popups, the chance of missing the mistake would be about one in a million. Each round first asserts that a popup is active, so the test cannot pass merely because nothing was drawn, and then checks that its UseRewarded flag is false.

I also check there that the diamonds popup is not the one shown. The flag alone is not enough: if the diamonds popup lost its UseRewarded mark, the manager would probably offer it without an ad, and the flag check would agree with that mistake. Checking the name as well catches it. I do not require the versus popup by name in every round, because the rule being tested is about ads and should survive another popup that needs none.

In the failing case I leave open whether the popup stays up or closes after the failed ad. ShowPopup and the advertising code decide that, and either behaviour could be reasonable, so I would have to check it before pinning it. What matters to the player, and what the test should hold, is that no diamonds arrive for an ad that was not shown.

@@ -23,6 +23,19 @@
             Step(30);
         }
     }
+    static int Diamonds() { return PlayerPrefs::GetInt(CurrencyManager::CurrencyAmountKey, 0); }
+    // Closes the popup on screen and has the manager draw another one.
+    void DrawAgain() {
+        PopupManager::Instance->HidePopup();
+        RunFor(0.5f);
+        PopupManager::Instance->ShowPopup();
+        RunFor(0.5f);
+    }
+    // Draws until the popup of that name shows; false when it did not come within 40 draws.
+    bool DrawUntilShown(const char* name) {
+        for (int i = 0; i < 40 && !Shown(name); ++i) DrawAgain();
+        return Shown(name);
+    }
     static bool Shown(const char* name) {
         const PopupManager* m = PopupManager::Instance.get();
         const Popup* p = m ? m->_activePopup.get() : nullptr;
@@ -41,8 +54,11 @@
 TEST_F(PromoPopupsWorld, NoThanksClosesThePopupAndTheNextLevelOfTheLaunchShowsNone) {
     LoadPastThePacing();
     ASSERT_TRUE(Shown(PromoPopups::kVersusPopup));
+    const int before = Diamonds();
     ASSERT_TRUE(ClickWhenShown(PromoPopups::kCloseButton, 3));
     RunFor(0.5f);
+    EXPECT_EQ(engine().activeScene(), GameScene::kSceneName) << "a refused offer leads nowhere";
+    EXPECT_EQ(Diamonds(), before);
     EXPECT_EQ(PopupManager::Instance->_activePopup.get(), nullptr);
     Load();
     Step(30);
@@ -54,17 +70,33 @@
     LoadPastThePacing();
     PopupManager& popups = *PopupManager::Instance.get();
     // With an ad ready the popup is drawn among all of them: draw until the diamonds come.
-    for (int i = 0; i < 40 && !Shown(PromoPopups::kDiamondsPopup); ++i) {
-        popups.HidePopup();
-        RunFor(0.5f);
-        popups.ShowPopup();
-        RunFor(0.5f);
-    }
-    ASSERT_TRUE(Shown(PromoPopups::kDiamondsPopup));
-    const int before = PlayerPrefs::GetInt(CurrencyManager::CurrencyAmountKey, 0);
+    ASSERT_TRUE(DrawUntilShown(PromoPopups::kDiamondsPopup));
+    const int before = Diamonds();
     ASSERT_TRUE(ClickWhenShown(PromoPopups::kDiamondsAdButton, 3));
     RunFor(8);  // the rewarded ad runs to its end
-    EXPECT_EQ(PlayerPrefs::GetInt(CurrencyManager::CurrencyAmountKey, 0), before + 100);
+    EXPECT_EQ(Diamonds(), before + 100);
     EXPECT_EQ(popups._activePopup.get(), nullptr);
 }
+
+TEST_F(PromoPopupsWorld, TheFreeDiamondsPopupPaysNothingWhenItsAdFailsToShow) {
+    MakeRewardedAdsFailing();
+    LoadPastThePacing();
+    ASSERT_TRUE(DrawUntilShown(PromoPopups::kDiamondsPopup));
+    const int before = Diamonds();
+    ASSERT_TRUE(ClickWhenShown(PromoPopups::kDiamondsAdButton, 3));
+    RunFor(8);  // as long as a watched ad is given
+    EXPECT_EQ(Diamonds(), before);
+}
+
+TEST_F(PromoPopupsWorld, WithoutARewardedAdNoDrawOffersAPopupThatNeedsOne) {
+    MakeRewardedAdsNeverReady();
+    LoadPastThePacing();
+    for (int i = 0; i < 20; ++i) {
+        const Popup* shown = PopupManager::Instance->_activePopup.get();
+        ASSERT_NE(shown, nullptr) << "popup " << i;
+        EXPECT_FALSE(shown->UseRewarded) << "popup " << i;
+        EXPECT_FALSE(Shown(PromoPopups::kDiamondsPopup)) << "popup " << i;
+        DrawAgain();
+    }
+}
 }  // namespace
